A call with a long argument list, such as one that spells out a table of numbers, keeps the argument list at the size it reached by growing, unused slots included, until the tree is released. Long statement lists are already trimmed once complete. Long argument lists should be trimmed likewise, with the resulting program unchanged.

When nodes are built directly, `call` hands its `arguments` to the `OcelFunctionCall` exactly as they come. The file already has a remedy for statement lists, since `refit` makes a completed list anew with only the room its items take. However, `refit` always constructs an `OcelStmtList`, so it cannot be given arguments as it stands: the call would end up with a statement list in its argument slot. Argument lists probably grow by the same doubling, because every list class keeps its children in the same kind of slots.

I do the trimming in `call`, because that is where the argument list is known to be complete. Doing it while the list still grows would copy the slots again and again. In `refit` I pick the class from the node itself, so its signature stays as it is and any list that is not an `OcelArgList` still becomes an `OcelStmtList`. `kShortList` has to be declared before `call`, so it moves up there. I prefer one shared limit to a second constant with the same meaning.

Take a call with 100 arguments. If the slots double from two, the list has room for 128, and today the call keeps all of them. With the new lines, 100 is above the limit of 64, so the arguments move into a new `OcelArgList` that should have room for 100. A call with 3 arguments is below the limit and keeps its list untouched. Exactly 64 arguments also stay as they are, because the comparison is `<=`.

A single argument that is not a list, or no argument at all, fails the `isList` check and passes through. The record branch returns before any of this. The new list copies the old one's value category, line, direction and type, and the height in `arguments` is not touched. A test should compare the printed tree of a call with 64 and with 65 arguments against the one converted from records, checking the order of the arguments and the line of the list.

@@ -167,8 +167,13 @@
   return built(ctx, plain<OcelArray>(ctx, ownAs<OcelVariable>(array), own(index)), height);
 }
 
+// Up to this many items a completed list keeps the room it grew to; see refit.
+constexpr std::size_t kShortList = 64;
+
 ParseValue ParseActions::call(OcelParserContext* ctx, ParseValue name, ParseValue arguments) {
   if (!ctx->buildsNodes()) return ofRecord(createFunctionCall(ctx, name.record, arguments.record));
+  // The argument list is complete once its call takes it.
+  if (isList<OcelArgList>(arguments)) arguments.node = refit(arguments.node, kShortList);
   const std::uint32_t height = tallest({name, arguments});
   auto* node = new (ctx->nodeArena()) OcelFunctionCall(
       eRVALUE, ctx->currentLineNumber(), eINOUT, VarType::eNOTYPE, ownAs<OcelVariable>(name), own(arguments));
@@ -291,14 +296,16 @@
 // once complete, it keeps only the room its statements take and sits with the nodes made last,
 // as one converted from records does, instead of holding the first of the chunks a long program's
 // nodes fill while the lowering takes the others down. A short list spans too few nodes for that.
-constexpr std::size_t kShortList = 64;
-
+// A call's argument list is made anew in the same way, as the list class it is.
 OcelAstNode* ParseActions::refit(OcelAstNode* list, std::size_t shortList) {
   auto slots = list->kids();
   if (slots.size() <= shortList) return list;
   OcelNodePtr old(list);
-  return new (OcelAstNode::threadArena()) OcelStmtList(old->valueCategory, old->line, old->direction, old->varType,
-                                                       std::span<OcelNodePtr>(slots.begin(), slots.size()));
+  RecordArena& arena = OcelAstNode::threadArena();
+  const std::span<OcelNodePtr> items(slots.begin(), slots.size());
+  if (isListOf<OcelArgList>(*old))
+    return new (arena) OcelArgList(old->valueCategory, old->line, old->direction, old->varType, items);
+  return new (arena) OcelStmtList(old->valueCategory, old->line, old->direction, old->varType, items);
 }
 
 ParseValue ParseActions::stmtList(OcelParserContext* ctx, ParseValue list, ParseValue item) {
